The guided tour can only be paged one step at a time. An operator who wants to see a later step again, or start over, has to go through every step in between, and the progress bar on the card shows the position but does nothing when clicked. Let a click on the progress bar, or just above or below it, go straight to the step at that place, with a hand cursor and a tooltip giving that step's title. Home should go to the first step and End to the last. Choosing the step already asked for should change nothing.

The tour card has a progress bar, a counter and buttons, but the navigation is strictly sequential. In `toets`, Return and Enter call `volgende()` and the left arrow calls `vorige()`. Home and End have no case of their own and end up in the `default` branch. The bar goes into its row as a plain widget with nothing attached to it. A click on it therefore lands on `TourKaartVlak`, which by its own comment takes the clicks its buttons leave, and nothing further happens.

The model already supports more than that. `RondleidingStaat::gaNaarStap` takes any index, and `toepassen` is described as putting the screen in the state a step needs now, not as advancing from the previous step. So a jump probably needs no new preparation logic: the requested step changes, and the overlay follows it as it does for a neighbouring step. What is missing is only a way for the operator to ask for a distant step.

The bar is the natural place for the mouse, because it already pictures the whole tour. I can't override mouse handlers in `TourVoortgang` itself, since its declaration lives in the header and should stay as it is. The bar is also fixed at 4 pixels high, which is a poor click target. I therefore wrap it in a small local widget, `TourStapKiezer`, whose layout adds 4 pixels above and below the bar. That makes a strip of 12 pixels that owns the cursor, the clicks and the tooltip.

I considered handling the click in `TourKaartVlak` by comparing the position with the bar's geometry. That would work for clicks, but the hand cursor would then need mouse tracking on the card and would disagree with the clickable area. With a wrapper, Qt gives the cursor to the strip and to the bar inside it. Presses and tooltip requests that the bar ignores reach its parent, the wrapper, with the position already translated.

The mapping from place to step is `stapBij`: the fraction along the strip times the number of steps, truncated and clamped to the list. Take a strip 240 pixels wide and a tour of 8 steps, so each step owns 30 pixels. A click at x = 119 gives about 3.97 and thus index 3, the fourth step, while x = 120 gives exactly 4 and the fifth step. At x = 239 the result is index 7, the last step. Under the present code, all three clicks leave the tour where it is.

A click counts on release of the left button, and only while the pointer is still over the strip, so pressing and then sliding off cancels it. The press itself is accepted there, as the card does with its own clicks. The tooltip uses the same `stapBij`, so the title shown always belongs to the step a click would pick. If the step list is empty, the tooltip text is an empty string, and Qt then shows no tooltip.

For the keyboard, Home and End are the counterparts. With 8 steps and the third one requested, End asks for index 7 and Home for index 0, where today neither key has a case in this switch. Both return true like the neighbouring cases, so the tour takes these keys. The arrows and Return already leave a text editor alone, and since the new cases sit in the same switch, Home and End probably inherit that exception and still move the caret in a field inside the hole. Digit keys would be another option, but they don't scale past nine steps and are hard to discover.

The mouse and the keys share `springNaar`, which does nothing when the state object is gone, when there are no steps, or when the target is already the requested index. It compares with `TourPlaatsing::gevraagdeIndex`, not with the step on the card, because those two can differ while a step is still being prepared. Clicking back to the step on the card during a preparation must therefore still count as a new request. End on the last step stays there and does not finish the tour.

The layout needs some care. The wrapper takes the bar's place in the row with the same stretch and alignment, so the bar keeps its horizontal room. The row is now at least 12 pixels high because of the strip. The counter beside the bar is probably at least that tall already, in which case the card keeps its height, but that is worth checking against the real font. I keep the margin at 4 pixels rather than more for that reason.

Tests should pin down a click near the left end, one on either side of a step boundary and one at the right end, each checked against the requested step. A release outside the strip should change nothing, and neither should a click on the step already requested. Home and End should go to the first and last index and report the key as taken, and End on the last step should leave the tour running. A final case should confirm that Home and End go to the text field when one has the focus.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,6 +101,57 @@
 
 private:
     Regel* m_regel;
+};
+
+// The step (from 0) whose part of the progress bar lies at deel (0 to 1) of its width.
+int stapBij(double deel, int aantal)
+{
+    return std::clamp(int(deel * aantal), 0, std::max(aantal - 1, 0));
+}
+
+// Asks for a step anywhere in the tour; the one already asked for stays as it is.
+void springNaar(RondleidingStaat* r, int naar, int aantal)
+{
+    if (r && aantal > 0 && naar != TourPlaatsing::gevraagdeIndex(r->stap.ongevolgd(), aantal))
+        r->gaNaarStap(naar);
+}
+
+// Room around the thin progress bar, so it can be clicked: it tells how far
+// along the bar (0 to 1) a click came, and shows the name of what lies there.
+class TourStapKiezer : public QWidget {
+public:
+    TourStapKiezer(QWidget* balk, QWidget* ouder)
+        : QWidget(ouder)
+    {
+        setCursor(Qt::PointingHandCursor);
+        auto* vak = new QVBoxLayout(this);
+        vak->setContentsMargins(0, 4, 0, 4);
+        vak->addWidget(balk);
+    }
+
+    std::function<void(double)> bijKeuze;
+    std::function<QString(double)> naam;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* hulp = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(hulp->globalPos(), naam(deel(hulp->pos())), this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        const QPoint plek = e->position().toPoint();
+        if (e->button() == Qt::LeftButton && rect().contains(plek))
+            bijKeuze(deel(plek));
+    }
+
+private:
+    double deel(const QPoint& plek) const { return double(plek.x()) / std::max(width(), 1); }
 };
 
 // The card's own plate; it takes the clicks its buttons leave.
@@ -196,6 +248,15 @@
     m_hint->setGraphicsEffect(m_hintDekking);
     m_hint->hide();
 
+    auto* kiezer = new TourStapKiezer(m_voortgang, m_kaart);
+    kiezer->bijKeuze = [this](double deel) {
+        const int aantal = int(m_stappen.size());
+        springNaar(m_rondleiding, stapBij(deel, aantal), aantal);
+    };
+    kiezer->naam = [this](double deel) {
+        return m_stappen.isEmpty() ? QString() : m_stappen.at(stapBij(deel, int(m_stappen.size()))).titel;
+    };
+
     QSizePolicy vast = m_vorige->sizePolicy();
     vast.setRetainSizeWhenHidden(true);
     m_vorige->setSizePolicy(vast);
@@ -203,7 +264,7 @@
     auto* voortgang = new QHBoxLayout;
     voortgang->setContentsMargins(0, 0, 0, 0);
     voortgang->setSpacing(10);
-    voortgang->addWidget(m_voortgang, 1, Qt::AlignVCenter);
+    voortgang->addWidget(kiezer, 1, Qt::AlignVCenter);
     voortgang->addWidget(m_teller, 0, Qt::AlignVCenter);
 
     auto* knoppen = new QHBoxLayout;
@@ -526,6 +587,12 @@
     case Qt::Key_Enter:
         volgende();
         return true;
+    case Qt::Key_Home:
+        springNaar(m_rondleiding, 0, int(m_stappen.size()));
+        return true;
+    case Qt::Key_End:
+        springNaar(m_rondleiding, int(m_stappen.size()) - 1, int(m_stappen.size()));
+        return true;
     case Qt::Key_Left:
         vorige();
         return true;
